The voxel shortcuts are checked by a single long test that runs five unrelated scenes in a row. A failure carries the name of the whole run, no scene can be run alone, and the random values in a scene depend on the scenes before it. The last scene's model is also destroyed while a component still shows it. Please make every scene a test of its own, with repeatable random values and models that outlive the components showing them. Also cover two missing cases: models drawn at another `voxelScale`, and a hidden voxel uncovered when the voxel in front of it is removed.

The present test starts with `std::srand(12)` and then works through a village, a solid block, scattered single voxels, a turned and see-through arrangement, and finally the buffer limit. `NewScene()` separates them by clearing all objects and making a new camera. Nothing in one scene is needed by the next, so the five parts share a test body only because they were written one after another.

That arrangement has a practical cost. The test name covers every scene, so the name alone does not say which scene is wrong. A filter can only select the whole sequence, so someone working on the scattered voxels has to draw the village and the block first. A crash in an early scene also hides the result of all the later ones.

The random numbers are tied to the order too. The seed is set once at the top, and the block takes three numbers for each of its 64 * 64 * 64 voxels, which is 786432 calls, before the first scattered voxel is placed. Changing the block's size or colouring would therefore silently move every scattered voxel. Seeding in `SetUp` gives each test the same sequence, whichever tests ran before it.

This has one consequence I accept. The block keeps its colours, because the village before it takes no random numbers in the test. The scattered voxels do get different positions and turns from today, because they now start at the beginning of the sequence. The property under test is that both ways of drawing agree for any placement, so a different sample of the same size and range is just as valid.

Splitting alone would make an existing weakness worse. `huge` is a local variable, and the component that shows it lives in the object manager, which outlives the test body. When the body ends, the model is destroyed and the component still points at it until something clears the world. `VoxelModelComponent` lets go of its model when it is removed, and for that it probably has to ask the model whether it is shared, which would read a dead object.

Today only the last scene has this problem, because the earlier models stay in scope until the function returns and `NewScene()` clears their components before that. Once each scene is its own test, `block`, `notched`, `glass` and `faint` would all end up in the same position as `huge`. The split therefore has to come with a clear owner for the models.

Clearing the objects in `TearDown` is not enough by itself, because local variables are gone before `TearDown` runs. Calling `om.ClearAllObjects()` as the last line of each body would work, but it is easy to forget. I prefer to let the fixture own the models: `Own` moves a model into a member and returns a reference, and `TearDown` clears the objects while that member still exists. The fixture's members are destroyed only after `TearDown`, so the order is always right.

The container has to be a `std::list`. The components keep the address of a model, and the turned scene makes three of them, so a vector that reallocates would move models already being shown. A list never moves its elements. Moving a `VoxelModel` into it takes over the voxel storage, so the block of 729000 voxels is not copied. Because `Own` returns a reference, lines such as `Show(&huge, {0, 0, 0})` stay as they are.

With one scene per test, `NewScene()` would have a single caller, so its three statements belong in `SetUp`. The clear at that point is still needed, since tests of other fixtures may leave objects behind. The tests keep the `VoxelShortcuts` fixture name, so a filter on that name still selects all of them. Whether anything selects the old, long test name still has to be checked.

The first missing case is `voxelScale`. `VoxelModelComponent` draws every voxel at that multiple of its size and scales the positions with it, yet the scenes here leave it at 1. Both the selection of camera-facing sides and the omission of enclosed voxels have to be right for such cubes. The new scene shows one block of 12 on each side at a quarter of its size, at its own size and at four times its size, from two camera places.

I choose 0.25 and 4 on purpose. With whole-number voxel positions, multiplying by a power of two is exact in floating point, so the edges that neighbouring cubes share stay equal and no hairline gaps depend on rounding. A factor such as 0.3 could open gaps through which the plain way shows an enclosed voxel, and that would test rounding rather than scaling. I put no exact record count on this scene, because the comparison of the pictures is what matters there.

The second missing case is a model that loses a voxel after it has been drawn. The limit scene grows a model by one voxel, but a voxel added in front never needs a hidden one to come back. Removal does: the renderer keeps a list of the voxels that can be seen, and if that list went stale, the hole would show the wrong thing. This is the more dangerous direction, because the missing voxel is one the shortcuts had left out.

The scene for it is a red block of 19 on each side with one green voxel directly behind the middle of the front face. The block has 6859 voxels, of which 17 * 17 * 17 = 4913 are enclosed, so 1946 records are expected and no pixel should be greener than it is red. After `RemoveVoxel` on the front voxel, at index 6678, some pixels must be green. After `AddVoxel` puts it back, the count must be 1946 again with no green left. While the hole is open I only require fewer records than the model has voxels, because how many neighbours count as uncovered is the cache's own business.

The existing expectations all stay. The block still has to give 64 cubed minus 62 cubed records, the turned scene still has to leave out the enclosed voxels of both opaque copies, and the limit scene keeps its model and camera place. Each test now opens its own window and initialises the graphics system, which costs some time, but that is what the fixture is for. The first run should look closely at the scattered, turned, scaled and uncovered-voxel scenes, since those are the ones that draw something new.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/CameraComponent.h"
@@ -43,14 +46,24 @@
                                   renderbuffers[1]);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         core.BroadcastMessage(CreateMessage<VideoSizeChangeMessage>(kFrameWidth, kFrameHeight));
-        NewScene();
-    }
-
-    void NewScene() {
+        // Every test gets the same random numbers, whichever tests ran before it.
+        std::srand(12);
+        // Tests of other fixtures may have left objects behind.
         om.ClearAllObjects();
         camera = Object({0, 0, 0});
         ObjectManager::AddComponent<CameraComponent>(camera)->SetActive(true);
     }
+
+    // The objects belong to the engine and outlive the test body; they go here, while the
+    // models they show still exist.
+    void TearDown() override {
+        om.ClearAllObjects();
+        InitializedGraphicsTest::TearDown();
+    }
+
+    // Keeps a model until after TearDown. A local model would be destroyed at the end of
+    // the test body, with a component still showing it.
+    VoxelModel& Own(VoxelModel model = {}) { return ownedModels.emplace_back(std::move(model)); }
 
     std::vector<glm::u8vec4> Draw(bool plain) {
         graphics.plainVoxels = plain;
@@ -88,6 +101,8 @@
         return shown;
     }
 
+    // A list, because components keep the addresses of the models.
+    std::list<VoxelModel> ownedModels;
     GameObject camera;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {};
@@ -100,8 +115,7 @@
 
 } // namespace
 
-TEST_F(VoxelShortcuts, EveryKindOfSceneLooksTheSameWithAndWithoutThemAndTheLimitCountsWhatIsDrawn) {
-    std::srand(12);
+TEST_F(VoxelShortcuts, VillageLooksTheSame) {
     const std::string models = std::string(MARROWVALE_SOURCE_DIR) + "/resource/Models/";
 
     // The sample village, as the sample game builds it.
@@ -115,17 +129,47 @@
     const float pitch = 20 * 3.14159265f / 360;
     Compare("village", {0, 9, 24}, glm::quat(std::cos(pitch), std::sin(pitch), 0, 0));
     Compare("village-low", {-3, 2, 9}, LookDown(8, 25));
-    NewScene();
-
+}
+
+TEST_F(VoxelShortcuts, SolidBlockLooksTheSameAndOnlyItsShellIsDrawn) {
     // A solid block of 64 on each side: only its shell can be seen.
-    VoxelModel block = Block(64, glm::vec3(-32));
+    VoxelModel& block = Own(Block(64, glm::vec3(-32)));
     for (VoxelInstance& voxel : block.voxels)
         voxel.color = {Random01(), Random01(), Random01(), 1};
     Show(&block, {0, 0, 0});
     EXPECT_EQ(Compare("block", {70, 60, 90}, LookDown(28, -38)), 64u * 64 * 64 - 62u * 62 * 62);
     Compare("block-close", {10, 4, 45}, LookDown(5, -10));
-    NewScene();
-
+}
+
+TEST_F(VoxelShortcuts, VoxelUncoveredByRemovingTheOneInFrontIsDrawn) {
+    // A red block with one green voxel right behind the middle of its front face: it shows
+    // only while the red voxel in front of it is taken away.
+    VoxelModel& block = Own(Block(19, glm::vec3(-9), {1, 0, 0, 1}));
+    const std::size_t front = 19 * (19 * 18 + 9) + 9; // the voxel at (0, 0, 9)
+    block.voxels[front - 19 * 19].color = {0, 1, 0, 1};
+    Show(&block, {0, 0, 0});
+    const std::size_t shell = 19u * 19 * 19 - 17u * 17 * 17;
+    const glm::vec3 eye(0, 0, 30);
+    const auto greenPixels = [this] {
+        const std::vector<glm::u8vec4> picture = Draw(false);
+        return std::count_if(picture.begin(), picture.end(),
+                             [](const glm::u8vec4& pixel) { return pixel.g > pixel.r; });
+    };
+
+    EXPECT_EQ(Compare("closed", eye, LookDown(0, 0)), shell);
+    EXPECT_EQ(greenPixels(), 0) << "the green voxel is enclosed";
+
+    block.RemoveVoxel(front);
+    EXPECT_LT(Compare("opened", eye, LookDown(0, 0)), block.GetVoxelCount())
+        << "the rest of the core is still left out";
+    EXPECT_GT(greenPixels(), 0) << "the green voxel shows through the hole";
+
+    block.AddVoxel({0, 0, 9}, {1, 0, 0, 1});
+    EXPECT_EQ(Compare("closed-again", eye, LookDown(0, 0)), shell);
+    EXPECT_EQ(greenPixels(), 0) << "the green voxel is enclosed again";
+}
+
+TEST_F(VoxelShortcuts, ScatteredVoxelsLookTheSame) {
     // Single voxels scattered around the camera, some of them beside it.
     for (int i = 0; i < 3000; ++i) {
         const GameObject obj =
@@ -140,12 +184,26 @@
     }
     Compare("scattered", {0, 0, 0}, LookDown(10, 30));
     Compare("scattered-outside", {0, 10, 70}, LookDown(8, 0));
-    NewScene();
-
+}
+
+TEST_F(VoxelShortcuts, ScaledModelsLookTheSame) {
+    // One model at a quarter of its size, at its own size and at four times its size. Powers
+    // of two keep the edges that neighbouring cubes share exactly equal.
+    VoxelModel& cube = Own(Block(12, glm::vec3(-6)));
+    for (VoxelInstance& voxel : cube.voxels)
+        voxel.color = {Random01(), Random01(), Random01(), 1};
+    Show(&cube, {4, 1, 8})->voxelScale = 0.25f;
+    Show(&cube, {-8, 0, 0});
+    Show(&cube, {0, 0, -40})->voxelScale = 4.0f;
+    Compare("scaled", {2, 4, 20}, LookDown(5, 0));
+    Compare("scaled-from-above", {20, 30, 25}, LookDown(35, -25));
+}
+
+TEST_F(VoxelShortcuts, TurnedAndSeeThroughModelsLookTheSame) {
     // A turned model with an enclosed core and a notch cut into it, a quaternion a little
     // off unit length as scripts make them, and an origin offset. Under it a see-through
     // model with two voxels in each place (their order shows in the blend) over opaque ones.
-    VoxelModel notched;
+    VoxelModel& notched = Own();
     for (int z = -6; z <= 6; ++z)
         for (int y = -6; y <= 6; ++y)
             for (int x = -6; x <= 6; ++x)
@@ -156,7 +214,7 @@
     turned->originOffset = {1, 0.5f, 0};
     ObjectManager::GetComponent<TransformComponent>(turned->owner)->orientation =
         glm::quat(0.8f, 0.3f, 0.4f, 0.33f);
-    VoxelModel glass;
+    VoxelModel& glass = Own();
     for (int z = -3; z <= 3; ++z)
         for (int x = -3; x <= 3; ++x)
             for (int copy = 0; copy < 2; ++copy)
@@ -164,19 +222,20 @@
     Show(&glass, {6, -2, -4}, 0.5f);
     Show(&notched, {6, -10, -4});
     ObjectManager::AddComponent<VoxelComponent>(Object({6, -1, -4}))->color = {1, 1, 0, 0.4f};
-    VoxelModel faint; // drawn with the opaque voxels, but its own alpha blends
+    VoxelModel& faint = Own(); // drawn with the opaque voxels, but its own alpha blends
     for (int x = 0; x < 4; ++x)
         faint.voxels.push_back(Cell({x, 0, 0}, {0.2f, 1, 0.2f, x % 2 ? 1.0f : 0.45f}));
     Show(&faint, {-1, 2, 0});
     const std::size_t drawn = Compare("turned-and-see-through", {2, 8, 14}, LookDown(25, -12));
     EXPECT_LT(drawn, 2 * notched.voxels.size() + glass.voxels.size() + 1)
         << "the enclosed voxels of both opaque copies are left out";
-    NewScene();
-
+}
+
+TEST_F(VoxelShortcuts, BufferLimitCountsWhatIsDrawn) {
     // The buffer's limit counts what is drawn: a block of 90^3 = 729,000 voxels is too many
     // drawn the plain way (nothing of it appears, said once) but fits once its core is left
     // out, and growing it by one voxel through MarkChanged is seen at the next frame.
-    VoxelModel huge = Block(90, glm::vec3(-45), {0.2f, 0.4f, 0.9f, 1});
+    VoxelModel& huge = Own(Block(90, glm::vec3(-45), {0.2f, 0.4f, 0.9f, 1}));
     Show(&huge, {0, 0, 0});
     ObjectManager::GetComponent<TransformComponent>(camera)->position = {0, 0, 160};
 
